The line the map draws for a track can pass almost two pixels from a recorded point, although the simplification works with a tolerance of one pixel. Points recorded close together are thinned out first, and the straightening that follows does not check them again. Small bulges are flattened, and the tip of an out-and-back spur can be cut short. The line should stay within the one-pixel tolerance of every recorded point that has a position, at every zoom. Breaks and the ends of each stretch must stay as they are. The points chosen for drawing may change, and there may be more of them.

Simplification happens in two steps today. Simplified walks the points and leaves out each one that lies closer than the tolerance to the last point it kept, and then Straightened runs Douglas-Peucker over the points that are left. The tolerance is 1.0 / WorldPixels(Zoom), so it is one pixel at the zoom in question.

Each step respects the tolerance, but the two errors add up. A point that the first step leaves out is less than one pixel from a kept point. The second step may then drop that kept point, because it lies at most one pixel from the segment. Straightened reads only the indexes in Kept, so it has no means of noticing that the point left out earlier is now up to almost two pixels from the line.

A small example in pixel units shows this. Take four points at (0, 0), (5, 0.9), (5, 1.8) and (10, 0). The third is 0.9 from the second, so it is left out and Kept is 0, 1, 3. Point 1 is 0.9 from the segment between points 0 and 3, which is within the tolerance, so it goes as well. The result is 0, 3, and point 2 lies 1.8 pixels from the drawn line.

The tip of a spur suffers in a similar way. With points at (0, 0), (10, 0), (10.8, 0), (10, 0) and (0, 0), points 2 and 3 are both within a pixel of point 1, so Kept is 0, 1, 4. Straightened keeps point 1 as the farthest it knows of, and the line turns 0.8 pixels before the real tip. That is less than a pixel, but the true turning point was available and was never considered.

Halving the tolerance of both steps would bring the sum under one pixel. However, it would also keep more points on gentle curves that are already drawn well, and the comment in Straightened says that the painter pays per segment. It would still choose the wrong tip for a spur whose tip lies less than half a pixel past the last kept point. I want the tolerance to stay where it is and to apply to every point.

Dropping the thinning and running Douglas-Peucker over all the points would be correct too. The cost is that every level of splitting would then measure every recorded point, including the long runs that a logger writes while standing still. The thinning already yields something useful here: each point left out is known to be closer than the tolerance to the kept point before it.

So I treat each thinned point and the points left out after it as a group. The distance to a segment cannot change by more than the distance moved, so no point of a group is farther from the segment than its first point's distance plus the tolerance. If that sum does not exceed the farthest distance found so far, the whole group can be skipped without changing the choice. Otherwise FarthestFromSegment measures the group's points one by one. While a span is still far from straight, most groups should probably be skipped, and the full measuring happens mainly where a segment is about to be accepted.

A span therefore needs two kinds of position: the indexes of its end points in the track, and the groups that hold those ends. A split can now fall inside a group, so both halves may share that group. The lower bound From + 1 and the upper bound To cut the shared group to the part that belongs to each half. The chosen point is always strictly between the ends, so every split makes progress and the loop terminates.

In the first example, point 1's distance of 0.9 plus the tolerance is 1.9, which exceeds 1, so its group is measured. Point 2 has a squared distance of 3.24 and is chosen. Point 1 is then about 0.85 from the segment between points 0 and 2, so it is not needed, and the result is 0, 2, 3. In the spur, point 2 has a squared distance of 116.64 against 100 for point 1, so the result becomes 0, 2, 4 and the line reaches the real tip.

The marks in keep are positions in Kept, and they no longer fit once a point outside Kept can be chosen. Rather than mark the whole track, I write the result directly. The first point of a stretch goes out at once, the later half of a split is pushed before the earlier one, and a span that needs no further point puts out its To. Because the stack returns the earlier half first, the indexes come out in ascending order.

A few shapes need care. A stretch with a single point has From equal to To, and it must come out once, hence the test on span.To before that index is written. A stretch with two points has nothing in between and gives both ends. If the last point of a stretch was left out, Simplified appends it, and it then forms a group of its own. When a span starts and ends at the same place, the segment has no length, and SquaredDistanceToSegment already falls back to the distance from that place.

Breaks keep their meaning: a -1 in Kept ends a stretch and comes out as -1 in the same position. Points without a position lie only at breaks, so the indexes between the ends of a stretch can all be measured safely. The order of the result and the comparison with the tolerance, which is strictly greater, also stay the same.

Callers do notice the different selection. The map view walks the indexes that Simplified returns, so it draws a slightly more faithful line, sometimes with a few more segments. The number of points that the bench prints for the fitted zoom may rise too. The header comment speaks of half a pixel, which is tighter than the tolerance in the code. I leave the tolerance alone, because tightening it is a separate decision about drawing cost, and that comment should be settled along with it.

The existing check that expects 0, 999, -1, 1001, 1999 at kMaxZoom should still hold, provided its two stretches are as straight as that result suggests. A new test should pin the two examples above, scaled from pixels to coordinates at a fixed zoom. A broader one could take a wiggly track with dense points and assert that, for several zooms, each recorded point is within one pixel of the segment drawn between the returned indexes on either side of it. A stretch of one point between two gaps is also worth a case, to show that its index appears once.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A piece of a stretch that is still to be checked against the segment between its ends.
+// The ends are indexes of the track's points. Groups are positions in the thinned list: the
+// group of a thinned point is that point and the points left out after it, which are all
+// closer to it than the tolerance.
+struct Span {
+  int From = 0;
+  int To = 0;
+  size_t FirstGroup = 0; // the group that holds From
+  size_t LastGroup = 0;  // the group that holds To
+};
+
+// The point of a span that lies farthest from its segment.
+struct Farthest {
+  int Index = -1; // -1 when every point is within the tolerance
+  size_t Group = 0;
+};
 
 bool Placed(const WorldPoint& Point) {
   return !std::isnan(Point.X) && !std::isnan(Point.Y);
@@ -29,6 +46,42 @@
   return dx * dx + dy * dy;
 }
 
+// The point strictly between the ends of Within that lies farthest from the segment between
+// them, if it is beyond the tolerance (given squared). No point of a group is farther from
+// the segment than the group's first point plus the tolerance, so a group that cannot beat
+// the farthest point so far is passed over without measuring its points.
+Farthest FarthestFromSegment(const std::vector<WorldPoint>& Points,
+                             const std::vector<int>& Thinned, const Span& Within,
+                             double Squared) {
+  const WorldPoint& a = Points[static_cast<size_t>(Within.From)];
+  const WorldPoint& b = Points[static_cast<size_t>(Within.To)];
+  const double tolerance = std::sqrt(Squared);
+  double farthest = Squared;
+  double reach = tolerance; // the root of farthest
+  Farthest found;
+  for (size_t group = Within.FirstGroup; group <= Within.LastGroup; ++group) {
+    // The groups at the ends may reach beyond the span.
+    const int begin = std::max(Thinned[group], Within.From + 1);
+    const int end = group < Within.LastGroup ? Thinned[group + 1] : Within.To;
+    if (begin >= end) {
+      continue;
+    }
+    const WorldPoint& head = Points[static_cast<size_t>(Thinned[group])];
+    if (std::sqrt(SquaredDistanceToSegment(head, a, b)) + tolerance <= reach) {
+      continue;
+    }
+    for (int i = begin; i < end; ++i) {
+      const double d = SquaredDistanceToSegment(Points[static_cast<size_t>(i)], a, b);
+      if (d > farthest) {
+        farthest = d;
+        found = {i, group};
+      }
+    }
+    reach = std::sqrt(farthest);
+  }
+  return found;
+}
+
 } // namespace
 
 MapTrack::MapTrack(const TrackSeries& Series) {
@@ -70,6 +123,8 @@
   }
   const double tolerance = 1.0 / WorldPixels(Zoom);
   const double squared = tolerance * tolerance;
+  // Thin the points first: one closer than the tolerance to the last point kept only joins
+  // that point's group. Straightened still holds it to the tolerance.
   std::vector<int> kept;
   int previous = -1; // the last point kept of the stretch being drawn
   int skipped = -1;  // the last point left out since then
@@ -91,7 +146,7 @@
       const double dx = point.X - last.X;
       const double dy = point.Y - last.Y;
       if (dx * dx + dy * dy < squared) {
-        skipped = i;
+        skipped = i; // in the group of previous
         continue;
       }
     }
@@ -108,10 +163,12 @@
 
 std::vector<int> MapTrack::Straightened(const std::vector<int>& Kept, double Squared) const {
   // Douglas-Peucker within each stretch between breaks: a point stays when it lies farther
-  // than the tolerance from the segment between the points kept around it. Wide antialiased
-  // strokes cost the painter per segment, and a long ride's gentle curves need few of them.
-  std::vector<char> keep(Kept.size(), 0);
-  std::vector<std::pair<size_t, size_t>> pending;
+  // than the tolerance from the segment between the points kept around it. That goes for every
+  // recorded point, also for those thinned out of Kept: measured against Kept alone, the line
+  // could pass them at almost twice the tolerance. Wide antialiased strokes cost the painter
+  // per segment, and a long ride's gentle curves need few of them.
+  std::vector<int> straightened;
+  std::vector<Span> pending;
   size_t begin = 0;
   while (begin < Kept.size()) {
     size_t end = begin;
@@ -119,39 +176,25 @@
       ++end;
     }
     if (end > begin) {
-      keep[begin] = keep[end - 1] = 1;
-      pending.emplace_back(begin, end - 1);
+      straightened.push_back(Kept[begin]);
+      pending.push_back({Kept[begin], Kept[end - 1], begin, end - 1});
     }
     while (!pending.empty()) {
-      const auto [from, to] = pending.back();
+      const Span span = pending.back();
       pending.pop_back();
-      const WorldPoint& a = points_[static_cast<size_t>(Kept[from])];
-      const WorldPoint& b = points_[static_cast<size_t>(Kept[to])];
-      double farthest = Squared;
-      size_t chosen = 0;
-      for (size_t i = from + 1; i < to; ++i) {
-        const double d = SquaredDistanceToSegment(points_[static_cast<size_t>(Kept[i])], a, b);
-        if (d > farthest) {
-          farthest = d;
-          chosen = i;
-        }
-      }
-      if (chosen != 0) {
-        keep[chosen] = 1;
-        pending.emplace_back(from, chosen);
-        pending.emplace_back(chosen, to);
+      const Farthest found = FarthestFromSegment(points_, Kept, span, Squared);
+      if (found.Index >= 0) {
+        // The earlier half goes on top, so that the points come out in their order.
+        pending.push_back({found.Index, span.To, found.Group, span.LastGroup});
+        pending.push_back({span.From, found.Index, span.FirstGroup, found.Group});
+      } else if (span.To > span.From) { // a stretch of one point is out already
+        straightened.push_back(span.To);
       }
     }
     if (end < Kept.size()) {
-      keep[end] = 1; // the break
+      straightened.push_back(-1); // the break
     }
     begin = end + 1;
-  }
-  std::vector<int> straightened;
-  for (size_t i = 0; i < Kept.size(); ++i) {
-    if (keep[i] != 0) {
-      straightened.push_back(Kept[i]);
-    }
   }
   return straightened;
 }
